The formant warp holds a bin's correction within two gains in two places: for the bins outside the partials' span, and for the bins between two partials that lie far apart. Each place spells out the same limiting rule by hand, and the two floats that each bin occupies are written in more than one style along the way. A later change to the rule could easily reach one place and miss the other, so the two kinds of bin would be corrected differently. Please have the rule stated once and used by both, with the resulting envelope exactly as it is today.

The same limiting rule exists twice in the warp. `warpEnvelope` has a local lambda `hold` that limits `warped[2 * k]` to between `span.leastGain` and `span.greatestGain` times `envelope[2 * k]`, and it runs below the lowest partial and above the highest one. `holdBetweenPartials` does the same for the bins between two partials, with the smaller and the larger of `ga` and `gb` as the gains. Both skip a bin whose warped envelope is not above 0, and both nest `std::max` around `std::min` in the same order. Only the range and the two gains differ.

The cause is that `hold` is local to one function, so `holdBetweenPartials` cannot call it. The same is true of the small lambda `set`, which stores one value in both floats of a bin. `readAcrossGaps` and `holdBetweenPartials` therefore use a chained assignment to `warped[2 * k]` and `warped[2 * k + 1]` instead. None of this is wrong today, but a change to the rule in one copy would make bins beyond the span and bins between partials behave differently, and no compiler would complain.

I move both pieces into the unnamed namespace as free functions. `setBin` writes the pair, and `holdWithinGains` takes the warped envelope, the frame's own envelope, a half-open range of bins and the two gains. I prefer free functions to private members because a member would have to be declared in the class header, and neither piece needs anything from the object beyond the `envelope` pointer. I pass the gains as plain floats rather than passing the `PartialSpan`, because `holdBetweenPartials` gets its limits from a single pair of partials and not from the whole span.

I considered replacing the nested calls with `std::clamp`, which reads better, but its behaviour is undefined when the lower bound exceeds the upper one. `PartialSpan` starts with `leastGain` at `HUGE_VALF`, and although the test on `greatestGain` probably means that both gains have been set by then, I don't want a refactor to depend on that. Keeping `std::max` outside `std::min`, with the arguments in their present order, gives the same result for every input, including inverted bounds.

Take a bin between two partials with `envelope[2 * k]` at 2.0, `warped[2 * k]` at 5.0, `ga` at 0.5 and `gb` at 1.5. The present code works out bounds of 1.0 and 3.0 and writes 3.0 to both floats. With the shared function, the gains passed are 0.5 and 1.5, the bounds are again 1.0 and 3.0, and both floats become 3.0. If `warped[2 * k]` is 0 instead, the test for a value above 0 fails under both versions and the pair is left alone.

The ranges need some care. Between partials, the loop starts at the larger of `from` and `a + 1` and stops before the smaller of `beyond` and `b`, and I pass exactly those two values. The partials' own bins `a` and `b` stay outside the range, so the gains read there are not disturbed by the limiting, and the next gap still reads `b` untouched. An empty range, such as when `span.highestBin + 1` is not below `beyond`, simply runs no iteration, as now.

The remaining uses of `set` in `warpEnvelope` have to move to `setBin` as well, since the lambda goes away. These are the unwarped bins, the first pass over the warped sources and the bins from `beyond` upwards. At bin 0 both floats are still written with the same value, just as the lambda does. The check on `span.greatestGain` stays in `warpEnvelope`, because it decides whether to limit at all and is not part of the limiting rule.

No caller has to change, since no signature of the class is touched and the stage stores the same values. A useful test would compare the full-band output before and after, sample for sample, at a warp other than 1. Its inputs should include a periodic signal with widely spaced partials, so that the bins between partials are limited, and a lone sine, so that the bins outside the span are.

@@ -26,6 +26,22 @@
 // partial centred on its bin, under the sine window (whose lobe reads 1/3 one bin away):
 // 1 + 2 / 9. Wherever the partial falls between bins this sum stays within 0.05 dB of it.
 constexpr float lobePowerSum = 1.0f + 2.0f / 9.0f;
+
+// Writes the envelope value `e` to both floats of bin k, in the layout of `envelope`.
+inline void setBin (float* warped, int k, float e)
+{
+    warped[2 * k] = e;
+    warped[2 * k + 1] = e;
+}
+
+// Holds the bins from `from` up to `to` of `warped` within `least` and `greatest` times the
+// envelope. A bin whose warped envelope is not above 0 stays as it is.
+void holdWithinGains (float* warped, const float* envelope, int from, int to, float least, float greatest)
+{
+    for (int k = from; k < to; ++k)
+        if (warped[2 * k] > 0.0f)
+            setBin (warped, k, std::max (least * envelope[2 * k], std::min (warped[2 * k], greatest * envelope[2 * k])));
+}
 } // namespace
 
 // The first bin whose warped source lies beyond the spectrum (the half frame when none does).
@@ -68,17 +84,13 @@
     const int half = frameLength / 2;
     const int beyond = firstBinBeyondSource();
     const int unwarped = std::min (unwarpedBins, beyond);
-    const auto set = [warped] (int k, float e) {
-        warped[2 * k] = e;
-        warped[2 * k + 1] = e;
-    };
     for (int k = 0; k < unwarped; ++k)
-        set (k, envelope[2 * k]);
+        setBin (warped, k, envelope[2 * k]);
     // As `warpedEnvelopeAt`, in passes over ranges of bins; below `beyond` every source lies
     // within the spectrum.
     const int lowest = span.lowestBin, highest = span.highestBin;
     for (int k = unwarped; k < beyond; ++k)
-        set (k, envelope[2 * std::max (lowest, std::min (static_cast<int> (sourcePlace (k)), highest))]);
+        setBin (warped, k, envelope[2 * std::max (lowest, std::min (static_cast<int> (sourcePlace (k)), highest))]);
     if (periodicFrame)
     {
         readAcrossGaps (span, unwarped, beyond, warped);
@@ -87,16 +99,11 @@
     }
     if (span.greatestGain > 0.0f)
     {
-        const auto hold = [this, &span, warped, &set] (int from, int to) {
-            for (int k = from; k < to; ++k)
-                if (warped[2 * k] > 0.0f)
-                    set (k, std::max (span.leastGain * envelope[2 * k], std::min (warped[2 * k], span.greatestGain * envelope[2 * k])));
-        };
-        hold (0, std::min (span.lowestBin, beyond));
-        hold (span.highestBin + 1, beyond);
+        holdWithinGains (warped, envelope, 0, std::min (span.lowestBin, beyond), span.leastGain, span.greatestGain);
+        holdWithinGains (warped, envelope, span.highestBin + 1, beyond, span.leastGain, span.greatestGain);
     }
     for (int k = beyond; k < half; ++k)
-        set (k, envelope[2 * k]);
+        setBin (warped, k, envelope[2 * k]);
     for (int k = 0; k < beyond; ++k)
         if (warped[2 * k] != envelope[2 * k])
             return true;
@@ -123,7 +130,7 @@
         while (k < beyond && static_cast<int> (sourcePlace (k)) <= a)
             ++k;
         for (; k < beyond && static_cast<int> (sourcePlace (k)) < b; ++k)
-            warped[2 * k] = warped[2 * k + 1] = acrossGap (a, b, static_cast<int> (sourcePlace (k)));
+            setBin (warped, k, acrossGap (a, b, static_cast<int> (sourcePlace (k))));
     }
 }
 
@@ -201,11 +208,8 @@
         if (b - a <= bridge)
             continue;
         const float ga = gainOf (a, beyond, warped), gb = gainOf (b, beyond, warped);
-        const float least = std::min (ga, gb), greatest = std::max (ga, gb);
-        for (int k = std::max (from, a + 1); k < std::min (beyond, b); ++k)
-            if (warped[2 * k] > 0.0f)
-                warped[2 * k] = warped[2 * k + 1]
-                    = std::max (least * envelope[2 * k], std::min (warped[2 * k], greatest * envelope[2 * k]));
+        holdWithinGains (warped, envelope, std::max (from, a + 1), std::min (beyond, b),
+                         std::min (ga, gb), std::max (ga, gb));
     }
 }
 
